The port dialog misrepresents stored settings that the radio cannot use. An out-of-range transceiver address appears cut down to its low byte, an unusable speed appears as stored, and a band wiring number that names no wiring hides the RTS and DTR push-to-talk boxes. The radio replaces such values with their defaults, so the dialog describes a setup that is not running. Show the default speed and address instead, so that OK saves those when the CI-V fields are shown, and treat an unknown wiring number as no band lines. Usable stored values must look as they do now.

The dialog fills its widgets straight from the stored settings. The rest of the program does not trust those settings: the header that declares planPort says that a bad stored value is named in its problems and replaced by its default, never used as is. The dialog follows a different rule for the speed, the address and the band wiring, so for a bad value it shows something other than what the radio does.

The address is the worst of the three. The field is built from settings.icomAddr & 0xFF, printed with "%02x". The mask guarantees two digits, but it also turns an impossible address into a plausible one. A stored 300 is 0x12C, so the field reads "2c", which looks like an ordinary address. The radio should be using 04, the default in StoredPortSettings, because 300 does not fit in one byte. If the operator opens the dialog with the CI-V fields shown and presses OK, the address saved is then probably 0x2c, a number that nobody chose.

A stored 254 fails differently. The field shows "fe", which is the CI-V preamble and therefore no valid transceiver address. The opening comment says that OK closes only when the speed and address parse, so OK is probably refused until the operator repairs a field that may have nothing to do with the reason for opening the dialog. The speed has the same weakness, because settings.serialSpeed is printed with "%i" and no check: a stored -1 shows as "-1".

The wiring has a quieter fault. showFor makes rts_ and dtr_ visible only when result_.fourband == 0. A stored 7 names none of the three wirings, so planPort should fall back to no band lines, and RTS and DTR then key the transmitter. The comparison with zero reads the same 7 as a port with band lines and hides both boxes. The operator has push-to-talk lines in use and no way in this dialog to change them.

The common cause is that the dialog has no step that asks whether any of these three stored values is usable. I want three small helpers in an unnamed namespace, one for each value. They should lean on the checks that the radio code already exports, since a second set of limits written here could drift away from the first.

For the address, civAddressProblem takes an int and returns an empty text when the number can be a transceiver's address. It therefore has to be asked before any masking, while the whole number is still there. usableAddress returns the stored number when there is no problem and StoredPortSettings{}.icomAddr otherwise. Taking the default from the struct avoids a second literal 4 in this file. The mask can then go, because an address that passes the check fits in two hex digits.

For the speed there is no check that takes an int, but parseSerialSpeed judges the text of the speed box. Passing it std::to_string(stored) tells me whether that same text would be accepted from the box, which is the question that matters here. When it reports an error, usableSpeed returns kDefaultSerialSpeed. Otherwise it returns the stored number and not speed.baud. That distinction matters for a stored 0, which the parser accepts as standing for 1200: the field shows "0" today and keeps showing "0".

For the wiring, fourbandFromSetting returns nothing for a number that names no wiring, so value_or(Fourband::None) gives the fallback directly. Stored 1 and 2 still count as band lines and hide the boxes, stored 0 still shows them on a serial port, and 7 now shows them as well. The condition on serial stays as it is, so no other kind of port gains the boxes.

I considered cleaning the settings once, when result_ is initialised. That would be shorter, but it would also change values whose fields stay hidden, and the opening comment promises that hidden settings keep their stored values. An operator who only switches to another port should not have the CI-V address rewritten along the way. Checking at the point of display keeps that promise: result_ still holds the stored numbers, and a default reaches the settings only through a field that is shown. The odd wiring number also stays in result_.fourband, because this dialog offers no widget for it.

I also considered a message that says a stored value was replaced. The error label explains why OK was refused, and a notice about a speed or address would be out of place whenever those fields are hidden. planPort already names bad values in its problems, so I leave the reporting there. The visible consequence is that pressing OK with the CI-V fields shown saves the default in place of the bad number, which is the value that the radio should be using anyway.

Side by side, a stored address of 300 gives "2c" under the present lines and "04" under the new ones, while a stored 0x5E gives "5e" under both. A stored speed of -1 gives "-1" now and "1200" afterwards, provided that parseSerialSpeed refuses negative numbers, which its description as decimal text for a speed strongly suggests. A stored 9600 reads "9600" either way. The two includes, <string> and radio/SerialRadio.h, name what the helpers use directly.

Tests should build the dialog from settings with an address of 300 and of 254 and expect "04" in addressEdit, and from an unusable speed and expect "1200" in speedEdit. With a serial port chosen, a wiring number of 7 should leave rtsBox and dtrBox visible to the dialog, while 1 and 2 should keep them hidden. One more case should accept the dialog with CI-V unchecked and a bad stored address, and expect that address unchanged in settings(). That case guards the promise about hidden values, which a later simplification could easily break.

@@ -5,10 +5,15 @@
  * accept then reads back only the visible ones, so hidden settings keep their stored values. The
  * rig dialog writes into result_ as soon as it is accepted; OK merges the rest on top and closes
  * only when the speed and address parse.
+ *
+ * A stored speed, address or band wiring that the radio cannot use is shown as the default that
+ * planPort puts in its place, so the dialog describes the port as it really runs. The stored
+ * number itself stays in result_ until OK reads a visible field over it.
  */
 #include "radio/ui/CPortDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +25,36 @@
 #include <QVBoxLayout>
 
 #include "radio/CivFrame.h"
+#include "radio/SerialRadio.h"
 #include "radio/ui/CRigDialog.h"
 
 namespace tarnvel::radio {
+
+namespace {
+
+// The stored speed if the speed box would accept it, otherwise the default. A stored 0 is
+// accepted (it stands for the default) and is returned as it is.
+int usableSpeed(int stored) {
+    const SerialSpeedInput speed = parseSerialSpeed(std::to_string(stored));
+    if (!speed.error.empty()) return kDefaultSerialSpeed;
+    return stored;
+}
+
+// The stored address if a transceiver can have it, otherwise the default. The whole number is
+// checked: its low byte alone could look like a good address, for example 300 (0x12c) as 2c.
+int usableAddress(int stored) {
+    if (!civAddressProblem(stored).empty()) return StoredPortSettings{}.icomAddr;
+    return stored;
+}
+
+// Whether RTS or DTR carries a band number. A stored number that names no wiring counts as
+// Fourband::None, so both lines are free for push-to-talk.
+bool hasBandLines(int stored) {
+    const Fourband wiring = fourbandFromSetting(stored).value_or(Fourband::None);
+    return wiring != Fourband::None;
+}
+
+}  // namespace
 
 CPortDialog::CPortDialog(const StoredPortSettings& settings, PortList ports, QWidget* parent)
     : QDialog(parent), ports_(std::move(ports)), result_(settings) {
@@ -42,11 +74,13 @@
     civ_ = new QCheckBox(QStringLiteral("UseIcomCIV"), this);
     civ_->setChecked(settings.useIcomCiv != 0);
     speedLabel_ = new QLabel(QStringLiteral("Szybkość:"), this);
-    speed_ = new QLineEdit(QString::asprintf("%i", settings.serialSpeed), this);
+    // Only the fields get the defaults for bad stored values; result_ keeps the stored numbers, so
+    // they survive while the fields are hidden.
+    speed_ = new QLineEdit(QString::asprintf("%i", usableSpeed(settings.serialSpeed)), this);
     addressLabel_ = new QLabel(QStringLiteral("Adres:"), this);
-    // Shown as two hex digits, for example 0x04 as "04"; the length limit keeps input to the same
-    // form.
-    address_ = new QLineEdit(QString::asprintf("%02x", settings.icomAddr & 0xFF), this);
+    // Shown as two hex digits, for example 0x04 as "04"; a usable address always fits them, and
+    // the length limit keeps input to the same form.
+    address_ = new QLineEdit(QString::asprintf("%02x", usableAddress(settings.icomAddr)), this);
     address_->setMaxLength(2);
     rigButton_ = new QPushButton(QStringLiteral("Ustawienia..."), this);
     error_ = new QLabel(this);
@@ -91,10 +125,11 @@
     const PortKind kind =
         position >= 0 ? ports_.at(static_cast<std::size_t>(position)).kind : PortKind::None;
     const bool serial = kind == PortKind::Serial;
-    // The boxes appear only for a serial device wired with no band lines (fourband 0); with band
-    // lines, RTS and DTR are not free for PTT.
-    rts_->setVisible(serial && result_.fourband == 0);
-    dtr_->setVisible(serial && result_.fourband == 0);
+    // The boxes appear only for a serial device wired with no band lines (fourband 0, or a number
+    // that names no wiring); with band lines, RTS and DTR are not free for PTT.
+    const bool ptt = serial && !hasBandLines(result_.fourband);
+    rts_->setVisible(ptt);
+    dtr_->setVisible(ptt);
     civ_->setVisible(serial);
     // Example: for a serial port with CI-V unchecked, speed and address are hidden; checking the
     // box runs this again through the toggled connection and shows them.
